The shared search switches override the configuration in one direction only. `--skip-equal` and `--sentence` can turn their settings on, and `--case-sensitive` can turn case folding off. If the configuration already has skipping, sentence mode or case sensitivity on, no search switch undoes it for a single run, so scripts depend on whoever's configuration is loaded.

Please add the opposites: `--ignore-case`, `--no-skip-equal` and `--no-sentence`. The sort and regular expressions must follow them as they follow the existing switches. Giving both switches of a pair should be a usage error that leaves these settings untouched. Without either switch, the configured value still applies.

`SearchRequestOptions` combines two sources for three settings: the command's switches and `ConcordConfig`. For skipping and for sentence mode, the condition is a flag joined by `||` with the configured value, so the result is true as soon as either side is true. For case, `--case-sensitive` sets `config.IgnoreCase` to false, and nothing here sets it to true. Each switch can therefore push its setting one way only, and the comment above the function says so openly.

That is fine while the configuration holds the permissive values, but the configuration belongs to the user and can hold the others. Someone who keeps sentence mode on for daily work cannot ask for one search across sentence ends with a search switch. The same command line then gives different hits under different configurations, and a script cannot state all the settings it depends on. The global options probably allow any configuration key to be overridden, but that requires knowing section and key names, which is a poor substitute for a plain switch.

Take a configuration with `UseSkipEqualChars` true and `SkippingChars` equal to `-=`. Under the present code, leaving out `--skip-equal` changes nothing: the right side of the `||` is true, `sfSkipEqual` is set and `request.SkippingChars` becomes `-=`. With the new code and `--no-skip-equal`, the configured value becomes false before it is tested. The flag then stays clear, `request.SkippingChars` stays empty, and `config.UseSkipEqualChars` is false for whatever reads it later.

The case setting behaves the same way. With `IgnoreCase` false in the configuration, the present code always sets `sfCaseSensitive`, whether or not `--case-sensitive` is given. With `--ignore-case`, the new code stores true in `config.IgnoreCase` first, so `sfCaseSensitive` is not set. Passing `--ignore-case` today does not help either, because nothing in this function reads it, and an unknown option left in the arguments is refused as a usage error when the positionals are taken.

Each setting really has three states on the command line: on, off and not mentioned. A plain bool cannot tell "off" from "not mentioned", and that distinction is exactly what is missing now. I therefore represent each pair as a `std::optional<bool>`, where an empty value means that the configuration decides. `SwitchPair` produces it from the two switch names, and `SettingSwitches` holds the three results, named after what they control.

I considered adding the negative flags directly to the existing conditions, for example by testing `--no-sentence` before the `||`. That would need the same pattern three times, each with its own contradiction check, and the case setting would need it inverted, because its existing switch is the one that turns folding off. Small helpers keep the rule in one place. They also let the call for case name `--ignore-case` as the switch that yields true, which matches the meaning of `IgnoreCase`.

I also considered letting the last switch of a pair win, as some command-line tools do. `CommandArgs::Flag` only reports that a flag is present and consumes it, so the relative order of two different flags is not available here. More importantly, this code already has a convention for contradictions: `SearchModeOption` refuses `--regex` together with `--tag`. Refusing a contradictory pair follows that convention and does not guess what the user meant.

Since the refusal has the same shape in both cases, I put it in `RefuseBoth` and have `SearchModeOption` use it. The text it builds for `--regex` and `--tag` is the same as today: the first name, " and ", the second name, and " exclude each other". The new pairs get messages in the same form, for example "--ignore-case and --case-sensitive exclude each other". Both flags are still read before the check, so the order on the command line does not matter.

Timing matters because this function writes to the configuration as it goes. If each pair were read and applied in turn, a contradiction in the sentence pair would surface after the case setting had already been stored. `ReadSettingSwitches` therefore reads all three pairs and raises any contradiction before `ApplySettingSwitches` writes anything. The syntax is still determined first, so `--regex` with `--tag` is reported ahead of a contradiction among the new pairs.

Writing the chosen values back into `config` is the existing approach, and the new switches need it just as much. The translate table is rebuilt from `config` right after these settings, and regular expressions fold case and equal characters through it. If `--ignore-case` only cleared the bit in `request.Flags`, a regular expression would still see a table built for case sensitivity, and the sort would follow the old setting. So the switches are applied to `config`, and the request is then derived from `config` alone.

Deriving the request this way also simplifies the conditions. After the switches are applied, `config.UseSkipEqualChars` and `config.SentenceMode` already hold the final answer, so the request needs only one test for each. The assignments that stored true inside those branches are no longer needed: either the configuration was already true, or the switch has just made it so. With only the existing switches, `request.Flags`, `request.SkippingChars` and the three stored settings come out as they do now.

The search and distribution commands both build their request through `SearchRequestOptions`, so they gain the switches without any work of their own. The signatures stay as they are. The batch command takes its syntax from `SearchModeOption`, which still returns the same modes and refuses the same combination. Any usage text that lists the search options probably needs the three new names as well, and that still has to be checked separately.

Two comments would become false and must change with the behaviour. The one above `SearchRequestOptions` says that the switches can only turn skipping and sentence mode on, and the comment beside the case setting credits `--case-sensitive` alone with governing search and sort. The introduction at the top should also say that these settings can be switched either way. I include `<optional>` directly, because the new helpers use it in their own types and should not depend on another header bringing it in.

A test should start from a configuration with `IgnoreCase` false and the other two settings true. It should pass the three new switches and check that the request has none of the three flags, that `SkippingChars` is empty, and that the configuration holds the opposite values. A second case with no switches should keep the configured values. For each pair, giving both switches should throw `UsageError`, and a valid `--ignore-case` beside a contradictory sentence pair should leave `config.IgnoreCase` unchanged. A regular expression run with `--ignore-case` would confirm that the translate table follows.

@@ -2,8 +2,11 @@
 // the search syntax, the request switches (case, skipping and equal
 // characters, sentence mode, heading and context search), checking every
 // pattern of a request as the search dialog does, and preparing the search.
-// Switches not given take their values from the configuration.
+// Case, skipping and sentence mode have one switch for either setting, which
+// overrides the configuration for the run; switches not given take their
+// values from the configuration.
 #include <limits>
+#include <optional>
 
 #include "commands.h"
 #include "encoding.h"
@@ -12,6 +15,49 @@
 #include "search/search.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What the command line says about the settings that can be switched either way. A member without
+// a value means that neither switch of its pair was given, so the configuration decides.
+struct SettingSwitches {
+  std::optional<bool> IgnoreCase;
+  std::optional<bool> SkipEqual;
+  std::optional<bool> SentenceMode;
+};
+
+// Throws UsageError when two options that contradict each other were both given.
+void RefuseBoth(bool first, const std::string& firstName, bool second, const std::string& secondName) {
+  if (first && second) throw UsageError(firstName + " and " + secondName + " exclude each other");
+}
+
+// True when onName is given, false when offName is given, no value when neither is. Giving both is
+// a usage error in whichever order they stand.
+std::optional<bool> SwitchPair(CommandArgs& args, const std::string& onName, const std::string& offName) {
+  const bool on = args.Flag(onName);
+  const bool off = args.Flag(offName);
+  RefuseBoth(on, onName, off, offName);
+  if (!on && !off) return std::nullopt;
+  return on;
+}
+
+// Reads every pair without touching the configuration.
+SettingSwitches ReadSettingSwitches(CommandArgs& args) {
+  SettingSwitches switches;
+  switches.IgnoreCase = SwitchPair(args, "--ignore-case", "--case-sensitive");
+  switches.SkipEqual = SwitchPair(args, "--skip-equal", "--no-skip-equal");
+  switches.SentenceMode = SwitchPair(args, "--sentence", "--no-sentence");
+  return switches;
+}
+
+// Stores the switches that were given; the other settings keep their configured values.
+void ApplySettingSwitches(const SettingSwitches& switches, ConcordConfig& config) {
+  config.IgnoreCase = switches.IgnoreCase.value_or(config.IgnoreCase);
+  config.UseSkipEqualChars = switches.SkipEqual.value_or(config.UseSkipEqualChars);
+  config.SentenceMode = switches.SentenceMode.value_or(config.SentenceMode);
+}
+
+}  // namespace
 
 // Accepts a value only when std::stol consumes all of it and the result lies within low..high, so
 // "12x", "" and numbers too large for a long all end in the same UsageError as an out-of-range
@@ -42,31 +88,31 @@
 TSearchMode SearchModeOption(CommandArgs& args) {
   const bool regex = args.Flag("--regex");
   const bool tag = args.Flag("--tag");
-  if (regex && tag) throw UsageError("--regex and --tag exclude each other");
+  RefuseBoth(regex, "--regex", tag, "--tag");
   return regex ? smRegex : tag ? smTag : smText;
 }
 
 // Builds the request from the switches and writes each given switch back into the configuration,
-// so the sort and anything else read later follow the same settings. The switches can only turn
-// skipping and sentence mode on, and --case-sensitive can only turn case folding off; a switch
-// that is not given leaves the configured value.
+// so the sort and anything else read later follow the same settings. Case folding, skipping and
+// sentence mode can each be turned on or off: --ignore-case or --case-sensitive, --skip-equal or
+// --no-skip-equal, --sentence or --no-sentence. Both switches of a pair together are a usage
+// error; with neither, the configured value stays.
 TSearchRec SearchRequestOptions(ProgramState& state, CommandArgs& args) {
   ConcordConfig& config = state.ConcordConfig;
   TSearchRec request;
   request.Mode = SearchModeOption(args);
-  // Like the search dialog's one case box, --case-sensitive governs the
+  // Every pair is read before the first setting is stored, so that a
+  // contradiction leaves these settings as they were.
+  const SettingSwitches switches = ReadSettingSwitches(args);
+  ApplySettingSwitches(switches, config);
+  // Like the search dialog's one case box, the case switches govern the
   // search and the sort of its hits alike.
-  if (args.Flag("--case-sensitive")) config.IgnoreCase = false;
   if (!config.IgnoreCase) request.Flags |= sfCaseSensitive;
-  if (args.Flag("--skip-equal") || config.UseSkipEqualChars) {
+  if (config.UseSkipEqualChars) {
     request.Flags |= sfSkipEqual;
     request.SkippingChars = config.SkippingChars;
-    config.UseSkipEqualChars = true;
   }
-  if (args.Flag("--sentence") || config.SentenceMode) {
-    request.Flags |= sfSentenceMode;
-    config.SentenceMode = true;
-  }
+  if (config.SentenceMode) request.Flags |= sfSentenceMode;
   // Regular expressions fold case and equal characters through the
   // translate table, which follows the switches just set.
   state.Language.RebuildTranslateTable(config);
